The refill tests cover less of the sequence than they claim. The test that says a pause stops every wait pauses just once, early in the fade, so a later wait that ran on through a pause would go unnoticed. The death screen's continue button is tapped again only at the very moment the refill starts, and no test taps either continue button during an ordinary refill. Extend the tests so that pauses and repeated taps are tried in each of the routine's waits, and show that one refill still finishes on time with the right day and caps.

The weakness is plainest in PausingStopsEveryWaitOfTheSequence. Its name promises every wait, but the body starts a refill, steps 0.3 s, pauses for 600 frames, resumes, and steps another 3.5 s. The fade wait lasts 0.5 s, so the one pause falls inside that first wait, and the remaining waits run entirely unpaused.

That matters because each wait is a separate suspension in the routine, and any one of them could be written against real time instead of game time. Suppose the final 1.5 s wait ran on unscaled time. Today the pause is over long before that wait begins, the 3.5 s step still carries the routine to its end, and the count of "RefillEnd" is 1 as expected. The test passes with the defect in place.

With the pause repeated in each wait, the same defect shows. The last wait begins 2.15 s after the start and its middle is at 2.9 s. The test pauses there and steps 600 frames, which is 10 s of real time, so an unscaled 1.5 s wait would run out and raise "RefillEnd". The check that its count is still 0 during the pause would then fail, and the trace would name refill wait 6.

Repeated taps have a similar gap. The death test confirms twice in a row with no time stepped in between, then steps 3.8 s. That proves the second tap is refused at the instant the routine starts, but says nothing about a tap during the respawn or while the fade clears. GameplayManager documents both Refill and OnDeathConfirm as ignored while a refill runs, so the promise covers the whole sequence and the tests should as well.

The amounts already in the death test make a late slip easy to see. After the first confirm there is 1 scrap and 2 food, worth 75 caps. If a tap 0.25 s later were accepted, the amounts would become 0 and 1, worth 25 caps, and the day would move to 3. The existing expectations of 75 caps and day 2 already catch that once the extra taps happen, so I only need to place the taps and can leave those checks alone.

An ordinary refill deserves its own test, because the player is alive and a stray death confirm would do two wrong things: halve the goods and probably mark the refill as a death. I carry 2 scrap and 1 food, which sell for 75 caps. One wrongful halving leaves 1 scrap and no food, so 25 caps. The test also expects a single player_refill event with on_death false, and checks that the day stays 2 after each tap.

That test should also show that the refusal ends with the routine. A guard that stayed shut would satisfy every check made during the sequence and still break the next day. So after the first refill is over, one more call to Refill has to move the day to 3.

To place actions inside the waits I list the seven wait constants that GameplayManager publishes, in their documented order. Writing the midpoints as literals in each test would be shorter, but a retimed fade would silently move the taps into a neighbouring wait. With the constants, the midpoints at today's values come to 0.25, 0.525, 0.65, 0.85, 1.05, 1.65 and 2.9 s after the start, and they follow the routine if a wait changes.

The shortest wait is the tight case. It lasts 0.05 s, which is three frames at 60 frames a second, from 0.5 s to 0.55 s. Stepping to 0.525 s stops on the first frame at or past it, at about 0.533 s, which is still inside. Computing each step from the remaining game time, instead of adding fixed durations, also keeps frame overshoot from piling up across the seven waits. The refill timer test already does that arithmetic inline for its 30.2 s mark, so it can share the same helper without changing what it checks.

The expected event times stay as the literals 1.15 and 3.65 rather than sums of the constants. If both the stepping and the expectation came from the same values, nothing would notice an accidental change of the timing. The routine test holds these two checks now, and I move them into a fixture function so that the ordinary, tapped and paused refills are judged alike. The tolerance of one frame plus a tiny rounding allowance does not change, and the function also requires that "Refill" and "RefillEnd" are each raised exactly once.

For the paused refill this is stricter than today. The present test steps to 3.8 s of game time and only counts "RefillEnd", so a routine that lost up to 0.15 s to a pause would still pass. Checking the times catches a wait that restarts after a pause, and it catches a wait that is cut short.

During each pause I compare game time and the character's active state with their values when the pause began, instead of tabulating the expected state per wait. I know that the character is on during the fade, and the existing assertion about that stays for the first wait. Exactly when it goes off is an internal step that this test need not fix; what matters is that nothing moves while the scale is 0. The "Refill" count does have a definite value, 0 in the first five waits and 1 in the last two.

The closing part of the pause test, where something else has already frozen time, keeps its meaning. Only its count has to change: it expects 2 today, one earlier pause plus this one. With a pause in each wait it becomes the number of waits plus one, which is 8, and I derive that from the list so the two cannot disagree.

DayFlowTest is presently just another name for DayTest, so turning it into a small derived class gives the helpers access to the manager and the recorded events without touching the shared fixture, and the suite name stays the same. The helper also expects Refilling to be true in the middle of each wait. This assumes that the routine counts as running until "RefillEnd" goes out, which is what the manager's documentation describes. A scoped trace with the wait's index tells the seven passes apart when one fails.

@@ -83,7 +83,41 @@
 #include "game/Players/PlayerData.h"
 
 namespace {
-using DayFlowTest = DayTest;
+// The refill routine's waits in their order. "Refill" goes out after the fifth of them and
+// "RefillEnd" after the last.
+constexpr float RefillWaits[] = {
+    GameplayManager::FadeInWait,  GameplayManager::CharacterOffWait, GameplayManager::RespawnWait,
+    GameplayManager::StandUpWait, GameplayManager::FadeOutWait,      GameplayManager::AfterRefillEventWait,
+    GameplayManager::EndWait};
+
+class DayFlowTest : public DayTest {
+protected:
+  void StepTo(double gameTime) { StepSeconds(static_cast<float>(gameTime - Time::GameTime())); }
+
+  // Calls act(i) in the middle of wait i, counted from 0, of a refill started at `start`. The
+  // shortest wait is 0.05 s, three frames, so stepping to its middle still lands inside it.
+  template <class F> void InEveryRefillWait(double start, F act) {
+    int i = 0;
+    for (float wait : RefillWaits) {
+      SCOPED_TRACE("refill wait " + std::to_string(i));
+      StepTo(start + wait / 2);
+      EXPECT_TRUE(manager->Refilling());
+      act(i++);
+      start += wait;
+    }
+  }
+
+  // An event fires on the first frame that reaches its time, so it may come up to one frame, 1/60
+  // s, late. The tiny extra absorbs rounding. The times are written out instead of summed from
+  // the waits, so that a change of the timing is noticed.
+  void ExpectOneRefillFrom(double start) const {
+    const double frame = 1.0 / 60 + 1e-6;
+    EXPECT_EQ(names.Count("Refill"), 1);
+    EXPECT_EQ(names.Count("RefillEnd"), 1);
+    EXPECT_NEAR(names.TimeOf("Refill") - start, 1.15, frame);
+    EXPECT_NEAR(names.TimeOf("RefillEnd") - start, 3.65, frame);
+  }
+};
 
 // Returns the quantity of the first record of that type, or 0 when there is none, so a resource
 // that was never held and one that was used up look the same to the caller.
@@ -151,7 +185,7 @@
   // Steps just the remainder up to 30.2 s after the first exit. About 29.5 s have passed by now,
   // so roughly 0.7 s is left; had the second exit restarted the timer, the answer would still be
   // no.
-  StepSeconds(static_cast<float>(left + 30.2 - Time::GameTime()));
+  StepTo(left + 30.2);
   EXPECT_TRUE(manager->CanRefill());
   EXPECT_EQ(PlayerData::Instance().LastCampId, 1);
   EXPECT_EQ(manager->GetNearestCamp(), GetScene().Find("Camp/EventPoint"));
@@ -200,11 +234,7 @@
   EXPECT_EQ(LiveCamera(), Camera("Refilling"));
 
   StepSeconds(3.2f);
-  // An event fires on the first frame that reaches its time, so it may come up to one frame, 1/60
-  // s, late. The tiny extra absorbs rounding.
-  const double frame = 1.0 / 60 + 1e-6;
-  EXPECT_NEAR(names.TimeOf("Refill") - start, 1.15, frame);
-  EXPECT_NEAR(names.TimeOf("RefillEnd") - start, 3.65, frame);
+  ExpectOneRefillFrom(start);
   EXPECT_LT(names.IndexOf("Refill"), names.IndexOf("RefillEnd"));
   EXPECT_FALSE(Shown("Fade"));
   EXPECT_FALSE(Shown("Results"));
@@ -276,11 +306,14 @@
   StepSeconds(1);
   manager->OnDeathConfirm();
   manager->OnDeathConfirm(); // a second tap must not halve again
+  const double confirmed = Time::GameTime();
   EXPECT_EQ(Quantity(*inventory, PikableItemsType::Scrap), 1);
   EXPECT_EQ(Quantity(*inventory, PikableItemsType::Food), 2);
+  // Nor may a later tap, whichever wait it falls in.
+  InEveryRefillWait(confirmed, [&](int) { manager->OnDeathConfirm(); });
   // The confirm has started the refill routine: when it ends the player is alive again, day 2 has
   // begun and the halved resources are sold, (1 + 2) * 25 = 75 caps.
-  StepSeconds(3.8f);
+  StepTo(confirmed + 3.8);
   EXPECT_EQ(inventory->CurrentBottleCaps(), capsBefore + 75);
   EXPECT_TRUE(player->CharacterHealth()->Alive());
   EXPECT_TRUE(player->Object().ActiveSelf());
@@ -300,6 +333,33 @@
   EXPECT_FALSE(Param<bool>(refills[1], "on_death"));
 }
 
+// Both continue buttons start a refill, and neither may do so while one is running.
+TEST_F(DayFlowTest, TapsDuringAnOrdinaryRefillChangeNothing) {
+  StartWorld();
+  FinishTutorial();
+  inventory->AddItem(PikableItemsType::Scrap, 2);
+  inventory->AddItem(PikableItemsType::Food, 1);
+  const int capsBefore = inventory->CurrentBottleCaps();
+  const double start = Time::GameTime();
+  manager->Refill();
+  InEveryRefillWait(start, [&](int) {
+    manager->Refill();
+    manager->OnDeathConfirm();
+    EXPECT_EQ(PlayerData::Instance().Day, 2);
+  });
+  StepTo(start + 3.8);
+  EXPECT_FALSE(manager->Refilling());
+  ExpectOneRefillFrom(start);
+  // A single halving would leave one scrap and no food, which bring 25 caps instead of 75.
+  EXPECT_EQ(inventory->CurrentBottleCaps(), capsBefore + 75);
+  auto refills = analytics->Named("player_refill");
+  ASSERT_EQ(refills.size(), 1u);
+  EXPECT_FALSE(Param<bool>(refills[0], "on_death"));
+  // The refusal ends with the routine.
+  manager->Refill();
+  EXPECT_EQ(PlayerData::Instance().Day, 3);
+}
+
 // A save may hold the largest values a field takes; a refill stops at them instead of wrapping.
 TEST_F(DayFlowTest, ARefillAtTheLargestDayAndAmountsSaturates) {
   StartWorld();
@@ -323,32 +383,37 @@
 
 TEST_F(DayFlowTest, PausingStopsEveryWaitOfTheSequence) {
   StartWorld();
-  manager->Refill();
-  // Stops 0.3 s into the first wait of 0.5 s, so the pause catches the routine in the middle of a
-  // wait.
-  StepSeconds(0.3f);
-  manager->Pause();
-  EXPECT_TRUE(manager->Paused());
-  EXPECT_EQ(Time::Scale(), 0);
-  EXPECT_EQ(names.Count("Pause"), 1);
-  // 600 frames are 10 s at 60 frames a second, far longer than the whole routine, yet game time
-  // stands still at scale 0.
-  StepFrames(600);
-  EXPECT_EQ(names.Count("Refill"), 0);
-  EXPECT_TRUE(player->Object().ActiveSelf()) << "the 0.5 s fade wait has not ended";
-  manager->UnPause();
-  EXPECT_FALSE(manager->Paused());
-  EXPECT_EQ(names.Count("UnPause"), 1);
-  // Together with the 0.3 s before the pause this makes 3.8 s, so the routine goes on from where
-  // it stopped instead of starting over.
-  StepSeconds(3.5f);
-  EXPECT_EQ(names.Count("RefillEnd"), 1);
+  const double start = Time::GameTime();
+  manager->Refill();
+  InEveryRefillWait(start, [&](int i) {
+    const double pausedAt = Time::GameTime();
+    const bool characterOn = player->Object().ActiveSelf();
+    manager->Pause();
+    EXPECT_TRUE(manager->Paused());
+    EXPECT_EQ(Time::Scale(), 0);
+    EXPECT_EQ(names.Count("Pause"), i + 1);
+    // 600 frames are 10 s at 60 frames a second, far longer than the whole routine, yet game time
+    // stands still at scale 0.
+    StepFrames(600);
+    EXPECT_EQ(Time::GameTime(), pausedAt);
+    EXPECT_EQ(names.Count("Refill"), i < 5 ? 0 : 1);
+    EXPECT_EQ(names.Count("RefillEnd"), 0);
+    EXPECT_EQ(player->Object().ActiveSelf(), characterOn);
+    if (i == 0) EXPECT_TRUE(characterOn) << "the 0.5 s fade wait has not ended";
+    manager->UnPause();
+    EXPECT_FALSE(manager->Paused());
+    EXPECT_EQ(names.Count("UnPause"), i + 1);
+  });
+  // In game time the events come as if nobody had paused, so after each pause the routine goes on
+  // from where it stopped instead of starting the wait over.
+  StepTo(start + 3.8);
+  ExpectOneRefillFrom(start);
 
   // Already frozen by someone else: "Pause" still goes out, the flag and the scale stay theirs.
   Time::SetScale(0);
   manager->Pause();
   EXPECT_FALSE(manager->Paused());
-  EXPECT_EQ(names.Count("Pause"), 2);
+  EXPECT_EQ(names.Count("Pause"), static_cast<int>(std::size(RefillWaits)) + 1);
 }
 
 TEST_F(DayFlowTest, EnemyDeathsCountAsKillsAndOtherDeathsDoNot) {
